A camera's `fitAspect` can only be off or hold one exact shape. A portrait game that wants side bars on a wide desktop window must therefore also accept bars above and below on a screen taller than the ratio, where it could use the full height. We want a setting in between, written as a negative ratio: `-0.5625` should keep the camera from getting wider than 0.5625, with bars left and right, and leave a taller viewport at its full height. Negative values currently behave like 0. Zero and positive ratios must give the same results as today.

`PixelRect` narrows the viewport only when `fitAspect_ > 0.0f`, and then it always ends up at the requested shape. If the viewport is wider than the ratio, it loses width, and otherwise it loses height. There is no way to ask for the first half without the second, so a game that only wants to stop a wide window from stretching its view pays for it with bars above and below on tall screens.

Two sizes show this, each with the viewport covering the whole screen. On 1920 x 1080 a ratio of 0.5625 gives a width of 607.5, rounded to 608, with the left edge at 656, which is what such a game wants. On 540 x 1200 the same ratio computes a height of 540 / 0.5625 = 960 and moves the top edge to 120, so 240 rows go black. Setting 0 instead fills the tall screen but also fills all 1920 columns of the wide one.

The setting has to travel in the one float that already exists, because that is what `SetFitAspect` takes and what scene files carry as `fitAspect`. A second flag would need a new member, a new scene field and a registration elsewhere, which is a lot for one bit. Negative values are free to take a meaning: the documented values are 0 for off and a positive ratio, and both `PixelRect` and `ViewportRect` currently treat a negative number as off. The cost is that a camera set to a negative number by accident changes its behaviour, which I accept because no documented value is affected.

I do not want sign tests scattered through the arithmetic, so a small file-local function turns the field into a ratio and a `widthOnly` flag. `PixelRect` then compares and multiplies with the ratio as before, and the branch for too tall viewports runs only when `widthOnly` is false. With -0.5625 the 1920 x 1080 screen goes from the full 1920 columns to a 608 pixel wide rectangle at 656, and the 540 x 1200 screen keeps its full 540 x 1200. For a positive value the absolute value is the value itself and the flag is false, so each branch computes what it does now.

`ViewportRect` has to change together with `PixelRect`. It returns the raw fields when `fitAspect_ <= 0.0f`, so with a negative ratio it would report the full width while drawing used the narrowed rectangle. `game/shell/camera_resolution.cpp` feeds its answer into a new viewport, so the two must agree. Testing the ratio instead makes 1920 x 1080 with -0.5625 report an x of 656 / 1920 and a width of 608 / 1920. While a width-only camera is narrow enough, its values still come back through `PixelRect`, hence clamped and rounded, just as they do for a positive ratio that already matches.

The edge values are harmless. Negative zero has an absolute value of 0 and is not less than 0, so it stays off. NaN fails the `> 0.0f` test in `PixelRect` as it does today. An empty viewport is still skipped by the `x1 > x0 && y1 > y0` checks, so there is no division by a zero height. `SetFitAspect` must keep the sign in the field, because the sign is the setting, and it already tells `LayoutEpoch` about every call. `ScreenRect` probably compares the stored field by value, in which case switching between 0.5625 and -0.5625 refreshes its kept rectangle.

One consequence should be understood by whoever uses this. The scale probably follows from the viewport's height and the orthographic size, so a taller viewport shows the same world height and less world width. That matches what a camera with the fit off does on such a screen, so I leave the scale alone. Code that reads `FitAspect()` as a plain ratio would also have to expect a negative number.

A test should pin both sides of the ratio. With -0.5625 it should expect a rectangle of 656, 0, 608, 1080 on 1920 x 1080 and the whole screen on 540 x 1200, and check that `ViewportRect` agrees in both cases. Beside them, 0.5625 on 540 x 1200 should still give 0, 120, 540, 960, and 0 should still give the whole screen.

@@ -2,7 +2,8 @@
  * Turns a camera's viewport fractions into whole screen pixels, and those into the scale and
  * mapping that drawing uses. PixelRect does the arithmetic, ScreenRect keeps its last answer, and
  * PixelsPerUnit and Mapping start from that. Changes that affect layout, and the camera's end, are
- * reported to LayoutEpoch.
+ * reported to LayoutEpoch. The sign of fitAspect says where bars may appear; ReadFitAspect is the
+ * one place that takes it apart.
  */
 #include "engine/draw/camera.h"
 
@@ -14,6 +15,20 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// What the fitAspect field asks for.
+struct AspectFit {
+  float ratio = 0.0f;      // width over height; 0 leaves the viewport alone
+  bool widthOnly = false;  // bars left and right only: a taller viewport keeps its full height
+};
+
+// 0 is off, 0.5625 holds exactly that shape, and -0.5625 only keeps the camera from getting wider
+// than it.
+AspectFit ReadFitAspect(float fitAspect) { return {std::abs(fitAspect), fitAspect < 0.0f}; }
+
+}  // namespace
 
 PixelSize Camera::ScreenSize() const {
   if (const Drawing* d = GetDrawing()) return d->ScreenSize();
@@ -32,16 +47,19 @@
   float x0 = std::round(vx * sw), x1 = std::round((vx + vw) * sw);
   // Flips y: a viewport with y 0 and height 0.5 on a 960 pixel high screen covers rows 480 to 960.
   float y0 = std::round((1.0f - vy - vh) * sh), y1 = std::round((1.0f - vy) * sh);
-  if (fitAspect_ > 0.0f && x1 > x0 && y1 > y0) {
+  const AspectFit fit = ReadFitAspect(fitAspect_);
+  if (fit.ratio > 0.0f && x1 > x0 && y1 > y0) {
     const float w = x1 - x0, h = y1 - y0;
-    if (w / h > fitAspect_) {  // too wide: bars left and right
+    if (w / h > fit.ratio) {  // too wide: bars left and right
       // On 1920 x 1080 with a ratio of 0.5625 the width is 607.5, rounded to 608, and the left
       // edge lands on 656.
-      const float fitW = std::round(h * fitAspect_);
+      const float fitW = std::round(h * fit.ratio);
       x0 = std::round(x0 + 0.5f * (w - fitW));
       x1 = x0 + fitW;
-    } else {  // too tall: bars above and below
-      const float fitH = std::round(w / fitAspect_);
+    } else if (!fit.widthOnly) {  // too tall: bars above and below
+      // On 540 x 1200 with 0.5625 the height is 960 and the top edge lands on 120; with -0.5625
+      // all 1200 rows stay in use.
+      const float fitH = std::round(w / fit.ratio);
       y0 = std::round(y0 + 0.5f * (h - fitH));
       y1 = y0 + fitH;
     }
@@ -63,8 +81,9 @@
 
 Viewport Camera::ViewportRect() const {
   const PixelSize screen = ScreenSize();
-  // Without a fit the values go back as set, neither clamped nor rounded.
-  if (fitAspect_ <= 0.0f || screen.width <= 0 || screen.height <= 0)
+  // Without a fit the values go back as set, neither clamped nor rounded. A width-only fit is a fit
+  // too, even while the viewport is narrow enough to be left whole.
+  if (ReadFitAspect(fitAspect_).ratio <= 0.0f || screen.width <= 0 || screen.height <= 0)
     return {viewport_[0], viewport_[1], viewport_[2], viewport_[3]};
   const RectF px = PixelRect(screen);
   const float sw = static_cast<float>(screen.width), sh = static_cast<float>(screen.height);
@@ -82,6 +101,7 @@
 }
 
 void Camera::SetFitAspect(float widthOverHeight) {
+  // Kept with its sign: a negative ratio limits the width alone (see ReadFitAspect).
   fitAspect_ = widthOverHeight;
   LayoutEpoch::FieldChanged();
 }
